The POSIX file calls open short-lived descriptors for parent directories, listings, link steps and path lookups, and close them by hand on each way out. Several build strings or lists while holding one, so a failed allocation there leaves the descriptor open for the rest of the run. The hand-written closes also force errno to be saved around them. Make these functions give back whatever they opened however they end, including by an exception, and hand a descriptor to the caller only on success. The DOS error numbers, the order of the checks and the successful results must stay as they are.

The functions that open something for their own use treat the descriptor as a plain `int`, and each exit has to remember what is open at that point. In `OsOpenDirectory` that is `parent` alone, then `parent` and `result`, then `result` alone. The code copes by collecting an `error` value, closing what is open, and returning. It is correct on the ordinary exits, but a reader has to check each one separately.

The exits it does not cover are exceptions. `OsListDirectory` holds a `DIR*` while it builds a `std::string` for each entry and calls `names.push_back`. Either can throw `std::bad_alloc`, and then `closedir(stream)` is never reached. `OsReplaceTarget` allocates a `PATH_MAX + 1` buffer and several strings per hop while `from` is open. `OsOpenFile` and `OsCreateNew` pass a raw handle to `opened`, which inserts into an `unordered_map` and copies a path before anyone else knows the handle.

The practical cost is modest, because running out of memory probably ends the program in most cases. Still, a leaked descriptor counts against the process limit, and one leaked by `OsOpenFile` cannot be closed by the caller, since `file` still holds `NoOsFile`. The daily cost is the bookkeeping: any new early return in these functions needs its own set of closes.

I want ownership expressed by a type, so I add a small move-only class, `Descriptor`, in the anonymous namespace. Its destructor closes what it holds, `reset` replaces the held descriptor, and `release` hands it on. Nothing outside this source needs to know about it, because the public functions keep returning handles through `std::intptr_t` and `OsFile` exactly as before.

The delicate part is errno. Today the code copies it into a local before `close` and passes the copy to `dosError` or `pathError`. If the class let `close` overwrite errno, a failure could be reported under the wrong number. So `reset` saves errno on entry and restores it after closing, and the destructor goes through `reset`. In `from.reset(openat(...))` the argument is evaluated first, so the value saved is the one `openat` left, and the old descriptor is still open while `openat` uses it.

An alternative is a catch block in each function that closes and rethrows. That would double the cleanup code instead of removing it. A `unique_ptr` with a custom deleter for plain descriptors would need a pointer-like wrapper around an `int`, which is more obscure than the class. For the directory stream, however, `unique_ptr` fits well, because `DIR*` is a real pointer, so I use it with a deleter that calls `closedir`.

In the listing, ownership moves from the descriptor to the stream. `fdopendir` takes the descriptor over only when it succeeds, so `handle.release()` comes after the check of `stream`. If `fdopendir` fails, `handle` still owns the descriptor and closes it. After the loop errno is still what the last `readdir` left, and the return expression reads it before the stream is closed, so the distinction between the end of the listing and a failure is kept.

For `OsOpenDirectory`, take a last step `data` that is a regular file. Now, `openat` with `O_NOFOLLOW` fails with `ENOTDIR`, `fstatat` finds no link, `error` becomes `DosPathNotFound`, `parent` is closed by hand and 3 is returned. Afterwards the same two calls happen, the function returns `DosPathNotFound` directly, and `parent` is closed on the way out. The caller gets 3 in both cases, and `handle` stays -1.

For the listing, suppose a directory has 500 names, its stream sits on descriptor 7, and the allocation for the 300th name throws. Under the present lines the exception leaves the loop and descriptor 7 stays open. Under the new lines the stream is closed during unwinding and 7 is free again. In both cases `names` keeps the entries gathered so far, so the caller sees the same partial vector if it catches the exception.

In `OsOpenFile` the `O_PATH` descriptor `named` must not live longer than it does today. It is closed right after `reopen`, before the fallback `openat`, and keeping it open would use up one more slot near the descriptor limit. I therefore give it a block of its own. When the block ends errno is still the one from `reopen`, so the `ENOENT` test that leads to the second open works without `reopenError`. The branch without `O_PATH` changes only in how the handle is held.

The checks themselves stay in their order. The link comparisons in `OsOpenDirectory`, the regular-file test on `named` and the `sameFile` test on the opened handle keep their conditions and answers. The only reordering is in `OsReplaceTarget`: `target.path` and `targetName` are now assigned before `target.handle`. Those string assignments can throw, and setting the handle last means the caller never receives a half-filled `target` whose descriptor nobody closes.

`opened` now takes a `Descriptor` by value. It records the path first and releases the handle only afterwards, so a throwing map insertion closes the file. It may leave an empty entry under that number, which the next file opened on the same number overwrites. In `OsCreateNew` the newly created file would remain on disk in that case, as it does today. Deleting it there would be a separate decision, and I leave it alone.

`OsSyncDirectory` and `OsDirectoryPath` become shorter for the same reason. The first keeps its list of tolerated fsync errors and returns `dosError(errno, true)` directly for any other error. The second still returns to the original working directory before it looks at `error`, because restoring the directory is not cleanup of the descriptor and must happen before `here` is closed.

A test should pin down two things. The first is that refused opens leave the number of open descriptors unchanged and still give the same numbers, for example 3 for a file used as a directory and 5 for a directory passed to `OsOpenFile`. The second is the exception path: with an allocation made to fail inside a listing, the descriptor count before and after should match. Existing tests that inject faults should pass untouched, since the fault checks come before the code I change. I still have to build once without `O_PATH`, because that branch is not compiled on Linux.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "files/faults.h"
 #include "files/files.h"
@@ -51,9 +53,38 @@
 
 const std::string& pathOf(OsFile file) { return openPaths[static_cast<int>(file)]; }
 
-OsFile opened(int handle, const std::string& path) {
-  openPaths[handle] = path;
-  return handle;
+// A descriptor opened here and still to be closed: closed on every way out,
+// an exception included, unless release() hands it on. Closing keeps errno,
+// so that the failure that led out can still be reported.
+class Descriptor {
+ public:
+  explicit Descriptor(int handle = -1) : held(handle) {}
+  Descriptor(Descriptor&& other) noexcept : held(other.release()) {}
+  ~Descriptor() { reset(); }
+
+  bool valid() const { return held >= 0; }
+  int get() const { return held; }
+  int release() { return std::exchange(held, -1); }
+  void reset(int handle = -1) {
+    const int error = errno;
+    if (held >= 0) close(held);
+    held = handle;
+    errno = error;
+  }
+
+ private:
+  int held;
+};
+
+// Closes a directory's listing, and the descriptor under it.
+struct ListingCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// Hands an open file on to the caller once its path is noted.
+OsFile opened(Descriptor handle, const std::string& path) {
+  openPaths[handle.get()] = path;
+  return handle.release();
 }
 
 int fd(OsFile file) { return static_cast<int>(file); }
@@ -107,52 +138,35 @@
   while (whole.size() > 1 && whole.back() == '/') whole.pop_back();
   const std::size_t slash = whole.rfind('/');
   const std::string last = slash == std::string::npos ? whole : whole.substr(slash + 1);
-  int result = -1;
+  Descriptor result;
   if (last.empty() || last == "." || last == "..") {
     // No link can stand at such a step.
-    result = openat(from, whole.c_str(), DirectoryHandle);
-    if (result < 0) return pathError(errno);
+    result.reset(openat(from, whole.c_str(), DirectoryHandle));
+    if (!result.valid()) return pathError(errno);
   } else {
     const std::string parentPath =
         slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : whole.substr(0, slash);
-    const int parent = openat(from, parentPath.c_str(), DirectoryHandle);
-    if (parent < 0) return pathError(errno);
-    result = openat(parent, last.c_str(), DirectoryHandle | O_NOFOLLOW);
-    if (result < 0 && (errno == ELOOP || errno == ENOTDIR)) {
+    const Descriptor parent(openat(from, parentPath.c_str(), DirectoryHandle));
+    if (!parent.valid()) return pathError(errno);
+    result.reset(openat(parent.get(), last.c_str(), DirectoryHandle | O_NOFOLLOW));
+    if (!result.valid()) {
+      if (errno != ELOOP && errno != ENOTDIR) return pathError(errno);
       // A link at the last step: followed only when trusted, and only to
       // the directory it led to when it was looked at.
       struct stat link, target, again;
-      int error = 0;
-      if (fstatat(parent, last.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0) {
-        error = pathError(errno);
-      } else if (!S_ISLNK(link.st_mode)) {
-        error = DosPathNotFound;  // a file where a directory was expected
-      } else if ((result = openat(parent, last.c_str(), DirectoryHandle)) < 0) {
-        error = pathError(errno);
-      } else if (fstat(result, &target) != 0 || !trustedLink(link, target) ||
-                 fstatat(parent, last.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(again, link)) {
-        error = DosAccessDenied;
-      }
-      if (error != 0) {
-        if (result >= 0) close(result);
-        close(parent);
-        return error;
-      }
-    } else if (result < 0) {
-      const int error = errno;
-      close(parent);
-      return pathError(error);
+      if (fstatat(parent.get(), last.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0) return pathError(errno);
+      if (!S_ISLNK(link.st_mode)) return DosPathNotFound;  // a file where a directory was expected
+      result.reset(openat(parent.get(), last.c_str(), DirectoryHandle));
+      if (!result.valid()) return pathError(errno);
+      if (fstat(result.get(), &target) != 0 || !trustedLink(link, target) ||
+          fstatat(parent.get(), last.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(again, link))
+        return DosAccessDenied;
     }
-    close(parent);
   }
   // A directory the user may not search holds nothing the program can use.
   struct stat itself;
-  if (fstatat(result, ".", &itself, 0) != 0) {
-    const int error = errno;
-    close(result);
-    return pathError(error);
-  }
-  handle = result;
+  if (fstatat(result.get(), ".", &itself, 0) != 0) return pathError(errno);
+  handle = result.release();
   return 0;
 }
 
@@ -176,25 +190,20 @@
 int OsListDirectory(const Directory& dir, std::vector<std::string>& names) {
   names.clear();
   if (faulted("list", dir.path.empty() ? std::string("./") : dir.path)) return dosError(errno);
-  const int handle = openItself(dir);
-  if (handle < 0) return dosError(errno);
-  DIR* stream = fdopendir(handle);
-  if (!stream) {
-    const int error = errno;
-    close(handle);
-    return dosError(error);
-  }
+  Descriptor handle(openItself(dir));
+  if (!handle.valid()) return dosError(errno);
+  const std::unique_ptr<DIR, ListingCloser> stream(fdopendir(handle.get()));
+  if (!stream) return dosError(errno);
+  handle.release();  // the stream's to close from here on
   // The end of the listing and a failure both come as no entry; errno tells.
   for (;;) {
     errno = 0;
-    dirent* entry = readdir(stream);
+    dirent* entry = readdir(stream.get());
     if (!entry) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  const int error = errno;
-  closedir(stream);
-  return error == 0 ? 0 : dosError(error);
+  return errno == 0 ? 0 : dosError(errno);
 }
 
 int OsProbe(const Directory& dir, const std::string& name, bool& present) {
@@ -232,30 +241,27 @@
     return DosAccessDenied;
   }
   const int follow = link ? 0 : O_NOFOLLOW;
-  int handle = -1;
+  Descriptor handle;
   struct stat held;
 #ifdef O_PATH
-  // A handle that only names the entry, looked at before anything opens
-  // it: no device or FIFO is opened, whatever is put at the name meanwhile.
-  const int named = openat(dirFd(dir), name.c_str(), O_PATH | O_CLOEXEC | follow);
-  if (named < 0) return errno == ELOOP ? DosAccessDenied : dosError(errno);
-  if (fstat(named, &held) != 0 || !S_ISREG(held.st_mode)) {
-    close(named);
-    return DosAccessDenied;
-  }
-  handle = reopen(named, flags);
-  const int reopenError = errno;
-  close(named);
+  {
+    // A handle that only names the entry, looked at before anything opens
+    // it: no device or FIFO is opened, whatever is put at the name meanwhile.
+    const Descriptor named(openat(dirFd(dir), name.c_str(), O_PATH | O_CLOEXEC | follow));
+    if (!named.valid()) return errno == ELOOP ? DosAccessDenied : dosError(errno);
+    if (fstat(named.get(), &held) != 0 || !S_ISREG(held.st_mode)) return DosAccessDenied;
+    handle.reset(reopen(named.get(), flags));
+  }
   // Without /proc the name is opened once more, and looked at after.
-  if (handle < 0 && reopenError != ENOENT) return dosError(reopenError);
-  if (handle < 0) handle = openat(dirFd(dir), name.c_str(), flags | follow | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (handle < 0) return errno == ELOOP ? DosAccessDenied : dosError(errno);
+  if (!handle.valid() && errno != ENOENT) return dosError(errno);
+  if (!handle.valid())
+    handle.reset(openat(dirFd(dir), name.c_str(), flags | follow | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 #else
-  handle = openat(dirFd(dir), name.c_str(), flags | follow | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (handle < 0) return errno == ELOOP ? DosAccessDenied : dosError(errno);
+  handle.reset(openat(dirFd(dir), name.c_str(), flags | follow | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 #endif
+  if (!handle.valid()) return errno == ELOOP ? DosAccessDenied : dosError(errno);
   struct stat again;
-  bool fine = fstat(handle, &held) == 0 && S_ISREG(held.st_mode) && sameFile(held, link ? target : entry);
+  bool fine = fstat(handle.get(), &held) == 0 && S_ISREG(held.st_mode) && sameFile(held, link ? target : entry);
   // The link looked at again: the one judged, and still trusted for the
   // file it led to.
   if (fine && link)
@@ -267,11 +273,8 @@
     struct stat directory;
     fine = fstat(dirFd(dir), &directory) == 0 && (directory.st_uid == 0 || directory.st_uid == held.st_uid);
   }
-  if (!fine) {
-    close(handle);
-    return DosAccessDenied;
-  }
-  file = opened(handle, path);
+  if (!fine) return DosAccessDenied;
+  file = opened(std::move(handle), path);
   return 0;
 }
 
@@ -286,40 +289,32 @@
   if (!S_ISLNK(entry.st_mode)) return 0;
   // Link by link to the file the pass holds: each step's directory opened
   // from the one before, and the last one must hold that very file.
-  int from = dup(dirFd(dir));
-  if (from < 0) return dosError(errno);
+  Descriptor from(dup(dirFd(dir)));
+  if (!from.valid()) return dosError(errno);
   std::string step = name, shown = dir.path;
   for (int hops = 0; hops < 40; ++hops) {
     std::vector<char> buffer(PATH_MAX + 1);
-    const ssize_t length = readlinkat(from, step.c_str(), buffer.data(), buffer.size() - 1);
-    if (length < 0) {
-      const int error = errno;
-      close(from);
-      return dosError(error);
-    }
+    const ssize_t length = readlinkat(from.get(), step.c_str(), buffer.data(), buffer.size() - 1);
+    if (length < 0) return dosError(errno);
     const std::string points(buffer.data(), static_cast<std::size_t>(length));
     const std::size_t slash = points.rfind('/');
     const std::string dirPart = slash == std::string::npos ? std::string(".") : points.substr(0, slash + 1);
     step = slash == std::string::npos ? points : points.substr(slash + 1);
-    const int next = openat(from, dirPart.c_str(), DirectoryHandle);
-    const int error = errno;
-    close(from);
-    if (next < 0) return dosError(error);
-    from = next;
+    from.reset(openat(from.get(), dirPart.c_str(), DirectoryHandle));
+    if (!from.valid()) return dosError(errno);
     if (points[0] == '/')
       shown = SystemNameToCp437(dirPart);
     else if (slash != std::string::npos)
       shown += SystemNameToCp437(dirPart);
     struct stat at;
-    if (fstatat(from, step.c_str(), &at, AT_SYMLINK_NOFOLLOW) != 0) break;
+    if (fstatat(from.get(), step.c_str(), &at, AT_SYMLINK_NOFOLLOW) != 0) break;
     if (S_ISLNK(at.st_mode)) continue;
     if (!S_ISREG(at.st_mode) || !sameFile(at, held)) break;
-    target.handle = from;
     target.path = shown;
     targetName = step;
+    target.handle = from.release();  // last: nothing can fail after it
     return 0;
   }
-  close(from);
   return DosAccessDenied;  // the name no longer leads to the file held
 }
 
@@ -352,10 +347,10 @@
   file = NoOsFile;
   const std::string path = FilePath(dir, name);
   if (faulted("create", path)) return dosError(errno, true);
-  int handle =
-      openat(dirFd(dir), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-  if (handle < 0) return dosError(errno, true);
-  file = opened(handle, path);
+  Descriptor handle(
+      openat(dirFd(dir), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
+  if (!handle.valid()) return dosError(errno, true);
+  file = opened(std::move(handle), path);
   return 0;
 }
 
@@ -500,13 +495,11 @@
 int OsSyncDirectory(const Directory& dir) {
   const std::string shown = dir.path.empty() ? std::string("./") : dir.path;
   if (faulted("syncdir", shown)) return dosError(errno, true);
-  const int handle = openItself(dir);
-  if (handle < 0) return dosError(errno);
-  int result = 0;
+  const Descriptor handle(openItself(dir));
+  if (!handle.valid()) return dosError(errno);
   // Some file systems cannot flush a directory; the rename stands anyway.
-  if (fsync(handle) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS) result = dosError(errno, true);
-  close(handle);
-  return result;
+  if (fsync(handle.get()) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS) return dosError(errno, true);
+  return 0;
 }
 
 bool OsRenameReplacesOpenFiles() { return true; }
@@ -521,12 +514,11 @@
     path.assign(buffer.data(), static_cast<std::size_t>(length));
   } else {
     // Without /proc: the working directory moved there for a moment.
-    const int here = open(".", DirectoryHandle);
-    if (here < 0) return dosError(errno);
+    const Descriptor here(open(".", DirectoryHandle));
+    if (!here.valid()) return dosError(errno);
     int error = 0;
     if (fchdir(dirFd(dir)) != 0 || !getcwd(buffer.data(), buffer.size())) error = dosError(errno);
-    if (fchdir(here) != 0 && error == 0) error = dosError(errno);
-    close(here);
+    if (fchdir(here.get()) != 0 && error == 0) error = dosError(errno);
     if (error != 0) return error;
     path = buffer.data();
   }
